The save tests for files with an object too heavy to read cover too little. No highlight annotation is tried, and named destinations, content groups and ink marks are each written one way only, packed or plain. The heavy file is always saved alone, never among another file's pages. A saved file is not opened again as the program opens it, and nothing shows that saving to a new file leaves the original alone. Please cover these cases, and widen the weighing test with content groups on both sides of the limit, a heavy highlight, and the originally weighed bytes put back.

The test of a file saved alone runs over a local table of six files. Page annotations appear packed and plain, but the catalog's dictionary and the ink annotation appear packed only, and the catalog's array appears plain only. Object stream entries are packed, which is the only way the fixture maker can write them. `HeavyObject::HighlightAnnotation` is missing from the table, although `MakeHeavyObjectPdf` accepts it.

These gaps matter because a packed object sits in a compressed object stream named through a cross-reference stream, while a plain one is found through an ordinary cross-reference table. The code that weighs and removes the object probably meets it by a different route in each case. A regression in only one route could pass the present table for three of the five kinds that can be written both ways, and a highlight is not exercised at all.

The second gap is the shape of the job. The table's test passes one page and one source to `MakeSaveJob`, so a heavy source never shares an output with another document. Merging is an ordinary use of the program, and there the catalog has to be assembled from more than one file. A heavy list of destinations or content groups must not come back that way, and the other file's pages must come through too.

The third gap is what happens after the save. The test reads the result with qpdf and, under Wine, with host tools, but it does not pass the result to `OpenPaths`. The program reopens a file it has just saved, so the useful question is whether its own weighing now finds the file light. `HeavyObjectsKnown` on the reopened source answers that directly: it must be `false`, not merely absent.

I add the missing combinations by extending the table to eleven rows and moving it to namespace scope as `kHeavyFiles`. Both the test of a file saved alone and a new merge test can then go over the same files. A second, shorter table for the merge would be cheaper to run, but the two lists could drift apart, and the catalog kinds and the annotation kinds are both worth trying in a merge.

The checks on the written page also need sharing. Today they stand inline: rotation 90, the text `(Page 1)`, the font `/Helvetica`, no annotations, no named destinations and no content groups. I move them unchanged into `ExpectPageWithoutObject`, which takes the document and the page. Copying them would invite one copy to become weaker than the other.

`HeavyObjectSave` is only an alias of `WorkerTest` today, and `OpenPaths` is a protected static member of that class. A free function therefore could not reopen a file. I make `HeavyObjectSave` a small class derived from `WorkerTest` with two static helpers. It inherits the worker's setup, the shared folder and `OpenPaths`, so the tests keep their names and their fixture behaviour.

The reopening helper, `ExpectOpensWithNothingHeavy`, asserts that there is a result with exactly one source, then compares the page count and the weighing answer. The assertions come first because the later lines index into `sources`. It runs after `out.reset()` in the two tests that go over `kHeavyFiles`, so qpdf has let go of the file by then. In the layers test it runs after the block that owns the qpdf document has ended.

The merge test opens a plain two-page file and the heavy file together, and saves the heavy page, turned, between the two plain pages. Placing it in the middle means that a mix-up of page order or of sources shows. It expects three pages: the first with the text `Page 1` and no rotation, the second passing all the shared checks, and the third with `Page 2` and no rotation. I search for the plain pages' text without parentheses, since only the words matter there.

Take a highlight as an example. `kMaxObjectValues` is 2,097,152 in the program's bounds, so the fixture asks for about 2,097,216 values in `/QuadPoints`. With the present table no such file is ever made, so a save that kept the highlight would go unnoticed. With the new table the file is made packed and plain. Each is saved as a new file, over itself and in a merge, and each time the page's `/Annots` must be null or an empty array.

The same loop can pin down one more promise cheaply. When the target is a new file, the source on disk must still hold the bytes the fixture wrote. I read it back with `ReadTestFile` and compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of PDF. Saving over itself is excluded, since there the file is meant to change.

The weighing test has one file just within the limit, a packed dictionary, and its only file past the limit is a packed annotation array. I add a plain content group array on each side: 2,097,216 values must give `true` from `HeavyObjectsKnown` and 2,097,088 must give `false`. A heavy highlight joins them. `InPlaceReadable` must give the opposite answer in each case, which the existing lines already check.

That test also ends with the source holding a copy of the bytes, for which `HeavyObjectsKnown` gives no answer. I put back the bytes the open weighed and expect the open's answer again. This shows that the answer depends on which bytes the source holds, and that replacing them once does not discard it for good.

The main cost is time, since eleven heavy files are now saved three ways each. I accept that, because each fixture is a single page. The merge test calls `WritePdf` directly, as the layers test does, and the five-minute guard stays on the test of a file saved alone, which tries the same heavy files. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // A file holding one object too heavy to read, opened by the worker as the program opens it and
-// saved alone with its page turned, as a new file and over itself: the save ends, the page is
-// written turned with its text and font, and the heavy object is left out while the rest is kept.
+// saved with its page turned, alone (as a new file and over itself) and among another file's pages:
+// the save ends, the page is written turned with its text and font, the heavy object is left out
+// while the rest is kept, and the saved file opens again with nothing too heavy in it.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -23,22 +24,55 @@
 
 namespace {
 
-using HeavyObjectSave = WorkerTest;
+// The kinds of heavy object, each packed and plain where it can be written both ways.
+const struct {
+  const char* name;
+  HeavyObject kind;
+  bool packed;
+} kHeavyFiles[] = {
+    {"annots-packed", HeavyObject::PageAnnots, true},
+    {"annots-plain", HeavyObject::PageAnnots, false},
+    {"dests-packed", HeavyObject::CatalogDictionary, true},
+    {"dests-plain", HeavyObject::CatalogDictionary, false},
+    {"ocgs-packed", HeavyObject::CatalogArray, true},
+    {"ocgs-plain", HeavyObject::CatalogArray, false},
+    {"entries", HeavyObject::ObjectStreamEntries, true},
+    {"ink-packed", HeavyObject::InkAnnotation, true},
+    {"ink-plain", HeavyObject::InkAnnotation, false},
+    {"highlight-packed", HeavyObject::HighlightAnnotation, true},
+    {"highlight-plain", HeavyObject::HighlightAnnotation, false},
+};
+
+class HeavyObjectSave : public WorkerTest {
+ protected:
+  // The heavy file's page in a saved document: turned, with its text and font, and nothing of the
+  // heavy object: no annotation, no named destination, no content group.
+  static void ExpectPageWithoutObject(QPDF& out, QPDFPageObjectHelper saved) {
+    EXPECT_EQ(PageRotate(saved), 90);
+    EXPECT_NE(PageContent(saved).find("(Page 1)"), std::string::npos);
+    QPDFObjectHandle page = saved.getObjectHandle();
+    EXPECT_TRUE(page.getKey("/Resources").getKey("/Font").getKey("/F1").getKey("/BaseFont").isNameAndEquals(
+        "/Helvetica"));
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    EXPECT_TRUE(annots.isNull() || (annots.isArray() && annots.getArrayNItems() == 0)) << annots.unparse();
+    QPDFObjectHandle root = out.getRoot();
+    EXPECT_FALSE(root.getKey("/Dests").isDictionary() && !root.getKey("/Dests").getKeys().empty());
+    EXPECT_FALSE(root.getKey("/OCProperties").getKey("/OCGs").isArray() &&
+                 root.getKey("/OCProperties").getKey("/OCGs").getArrayNItems() > 0);
+  }
+
+  // The saved file opened as the program opens it: all its pages, and no object too heavy to read.
+  static void ExpectOpensWithNothingHeavy(const std::wstring& path, int32_t pageCount) {
+    auto opened = OpenPaths({path});
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->sources.size(), 1u);
+    EXPECT_EQ(opened->sources[0].pageCount, pageCount);
+    EXPECT_EQ(HeavyObjectsKnown(opened->sources[0]), std::optional<bool>(false));
+  }
+};
 
 TEST_F(HeavyObjectSave, AFileSavedAloneIsWrittenWithoutTheObject) {
-  const struct {
-    const char* name;
-    HeavyObject kind;
-    bool packed;
-  } files[] = {
-      {"annots-packed", HeavyObject::PageAnnots, true},
-      {"annots-plain", HeavyObject::PageAnnots, false},
-      {"dests-packed", HeavyObject::CatalogDictionary, true},
-      {"ocgs-plain", HeavyObject::CatalogArray, false},
-      {"entries", HeavyObject::ObjectStreamEntries, true},
-      {"ink-packed", HeavyObject::InkAnnotation, true},
-  };
-  for (const auto& f : files) {
+  for (const auto& f : kHeavyFiles) {
     const std::string pdf = MakeHeavyObjectPdf(f.kind, kMaxObjectValues + 64, f.packed);
     for (const bool overItself : {false, true}) {
       SCOPED_TRACE(std::string(f.name) + (overItself ? " over itself" : " as a new file"));
@@ -62,19 +96,9 @@
       auto out = OpenSaved(target);
       const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*out).getAllPages();
       ASSERT_EQ(pages.size(), 1u);
-      EXPECT_EQ(PageRotate(pages[0]), 90);
-      EXPECT_NE(PageContent(pages[0]).find("(Page 1)"), std::string::npos);
-      QPDFObjectHandle page = pages[0].getObjectHandle();
-      EXPECT_TRUE(page.getKey("/Resources").getKey("/Font").getKey("/F1").getKey("/BaseFont").isNameAndEquals(
-          "/Helvetica"));
-      // Nothing of the heavy object: no annotation, no named destination, no content group.
-      QPDFObjectHandle annots = page.getKey("/Annots");
-      EXPECT_TRUE(annots.isNull() || (annots.isArray() && annots.getArrayNItems() == 0)) << annots.unparse();
-      QPDFObjectHandle root = out->getRoot();
-      EXPECT_FALSE(root.getKey("/Dests").isDictionary() && !root.getKey("/Dests").getKeys().empty());
-      EXPECT_FALSE(root.getKey("/OCProperties").getKey("/OCGs").isArray() &&
-                   root.getKey("/OCProperties").getKey("/OCGs").getArrayNItems() > 0);
+      ExpectPageWithoutObject(*out, pages[0]);
       out.reset();
+      ExpectOpensWithNothingHeavy(target, 1);
       const std::string host = HostPathOf(target);
       if (!host.empty()) {
         const std::string quoted = "'" + host + "'";
@@ -83,10 +107,50 @@
         EXPECT_EQ(HostCommand("pdfinfo " + quoted + " 2>/dev/null | awk '/^Pages:/ {print $2}'"), "1\n");
         EXPECT_EQ(HostCommand("pdfinfo -f 1 -l 1 " + quoted + " 2>/dev/null | awk '/ rot:/ {print $NF}'"), "90\n");
       }
+      if (!overItself) {
+        std::string kept;
+        ASSERT_TRUE(ReadTestFile(path, kept));
+        EXPECT_TRUE(kept == pdf) << "the file saved from is no longer as it was";
+      }
       DeleteFileW(target.c_str());
       DeleteFileW(path.c_str());
     }
   }
+}
+
+// The heavy file's page saved between the two pages of another file: it is written as when saved
+// alone, and the other file's pages are written as they were.
+TEST_F(HeavyObjectSave, APageSavedAmongAnotherFilesPagesIsWrittenWithoutTheObject) {
+  const std::wstring plainPath = WriteFixture(folder_, L"beside.pdf", MakeSimplePdf(2));
+  const std::wstring target = folder_ + L"\\merged.pdf";
+  for (const auto& f : kHeavyFiles) {
+    SCOPED_TRACE(f.name);
+    const std::wstring path =
+        WriteFixture(folder_, L"heavy.pdf", MakeHeavyObjectPdf(f.kind, kMaxObjectValues + 64, f.packed));
+    auto opened = OpenPaths({plainPath, path});
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->sources.size(), 2u);
+    const Source& plain = opened->sources[0];
+    const Source& heavy = opened->sources[1];
+    Job job = MakeSaveJob(target, {MakePage(1, plain.id, 0), MakePage(2, heavy.id, 0, 1), MakePage(3, plain.id, 1)},
+                          {plain, heavy});
+    WritePdf(job);
+    ASSERT_TRUE(job.ok) << ToUtf8(job.error);
+    EXPECT_EQ(RunQpdfCheck(target), 0);
+    auto out = OpenSaved(target);
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*out).getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(PageRotate(pages[0]), 0);
+    EXPECT_NE(PageContent(pages[0]).find("Page 1"), std::string::npos);
+    ExpectPageWithoutObject(*out, pages[1]);
+    EXPECT_EQ(PageRotate(pages[2]), 0);
+    EXPECT_NE(PageContent(pages[2]).find("Page 2"), std::string::npos);
+    out.reset();
+    ExpectOpensWithNothingHeavy(target, 3);
+    DeleteFileW(target.c_str());
+    DeleteFileW(path.c_str());
+  }
+  DeleteFileW(plainPath.c_str());
 }
 
 // A file of two layers whose list of content groups is too heavy to read, saved: the list is
@@ -112,6 +176,7 @@
         for (QPDFObjectHandle group : list.aitems()) names.push_back(group.getKey("/Name").getUTF8Value());
       EXPECT_EQ(names, (std::vector<std::string>{"Shown", "Hidden"}));
     }
+    ExpectOpensWithNothingHeavy(target, 1);
     const std::string host = HostPathOf(target);
     if (host.empty()) return;
     const std::string quoted = "'" + host + "'";
@@ -166,6 +231,9 @@
       {L"plain", MakeSimplePdf(2), false},
       {L"annots-past", MakeHeavyObjectPdf(HeavyObject::PageAnnots, kMaxObjectValues + 64, true), true},
       {L"dests-within", MakeHeavyObjectPdf(HeavyObject::CatalogDictionary, kMaxObjectValues - 64, true), false},
+      {L"ocgs-past", MakeHeavyObjectPdf(HeavyObject::CatalogArray, kMaxObjectValues + 64, false), true},
+      {L"ocgs-within", MakeHeavyObjectPdf(HeavyObject::CatalogArray, kMaxObjectValues - 64, false), false},
+      {L"highlight-past", MakeHeavyObjectPdf(HeavyObject::HighlightAnnotation, kMaxObjectValues + 64, true), true},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(Narrow(f.name));
@@ -180,6 +248,8 @@
     source.bytes = std::make_shared<const ByteVector>(f.bytes.begin(), f.bytes.end());
     EXPECT_EQ(HeavyObjectsKnown(source), std::nullopt) << "other bytes, even of the same text";
     EXPECT_EQ(InPlaceReadable(source, nullptr, UINT64_MAX), !f.heavy) << "weighed again";
+    source.bytes = opened->sources[0].bytes;
+    EXPECT_EQ(HeavyObjectsKnown(source), std::optional<bool>(f.heavy)) << "the weighed bytes put back";
     DeleteFileW(path.c_str());
   }
 }
